The checks of a rendered label against the burning area are hard to maintain. CheckLabel holds six unrelated checks in one body. The test for a box outside the band and the test for a box under the hub each work out the same clipped rectangle and distances, and the ring text makes the same decision with its own comparisons. A correction to one can leave the others behind and give contradictory warnings. Put that decision in one place and make each check readable separately. The warnings, their wording and their order must stay as they are.

CheckLabel goes through the layout record, the background picture, the text boxes, the QR code, the surplus note lines and the ring text, one after another. All six checks share the local out, all but the one for the surplus note lines share r as well, and nothing but a blank line or a comment separates them. To change one of them I have to work out which variables belong to it and which belong to the next.

The bigger problem is the geometry. BoxOutside and BoxUnderHub both clip the rectangle to the label with the same four std::clamp lines, both return early when nothing is left, both take BaseLength / 2 as the centre, and both compute the nearest distance with Nearest and std::hypot. They differ in the limits they compare with, in what the early return answers, in the order of the millimetre conversion, and in the farthest distance, which BoxOutside needs as well. If somebody corrects the centre in one function and forgets the other, the two verdicts no longer describe the same box.

The ring text asks the same question a third time. Its branch tests whether ring.outer is at or inside band.inner, or ring.inner at or beyond band.outer, and then whether ring.inner is below band.inner. If I read a box's nearest and farthest distances as an inner and an outer radius, these are exactly the comparisons that the two box functions make. So there is one rule, written out in three places.

I therefore want one function, FitOf, that takes the reach of a thing as a LabelBand together with the burned band, and answers with a small enum, BandFit: Outside, UnderHub or Clear. The ring text already has its reach as a LabelBand from RingTextBand and can pass it directly. A box first needs its pixel rectangle turned into such a reach, which is the job of FitOfBox. Outside is tested first, because the present code only asks about the hub in an else branch.

A smaller step would be a helper that returns only the two distances, with BoxOutside and BoxUnderHub kept on top of it. That removes the repeated arithmetic, but every caller still has to ask the two questions in the right order, and the ring text keeps its own comparisons. A single three-way answer takes the order out of the callers' hands, so I prefer it.

The guard on BaseLength also moves. Today each of the four box conditions, two for the text boxes and two for the QR code, repeats r.BaseLength > 0, since the millimetre conversion divides by the side. FitOfBox can return Clear for a side of 0 or less before it computes anything. The result is the same, because such a layout gets no box position warning today either.

Take a label with BaseLength 1160, so that 10 pixels are 1 mm and the centre is pixel 580, and a band from 25 to 58 mm. A box 200 pixels wide and 100 high at PosX 480 and PosY 300 spans the centre horizontally, so its nearest distance is 180 pixels, or 18 mm. Its farthest corner is about 297 pixels away, or 29.7 mm. At present BoxOutside says no, BoxUnderHub says yes, and the UnderHub warning follows. FitOf gets a reach of 18 to 29.7 mm and answers UnderHub, so the same warning comes out.

Move that box down to PosY 400 and its nearest distance is 80 pixels, or 8 mm, while its farthest corner is about 206 pixels away, or 20.6 mm. That is inside the 25 mm radius, so BoxOutside is true today and the box is reported as wholly outside the burning area. FitOf sees reach.outer at or below band.inner and answers Outside. A box that lies entirely off the label returns true from BoxOutside today, and FitOfBox answers Outside for it as well.

One numeric detail needs care. BoxOutside multiplies by a precomputed kLabelWidthMm / side, while BoxUnderHub multiplies by kLabelWidthMm first and divides afterwards. With one computation I have to choose, and I choose multiplying first: for a whole number of pixels along an axis the product is exact, so only the division rounds. The two forms can differ in the last bit, which could matter only for a box lying exactly on a limit, and there multiplying first is the more faithful of the two.

The text boxes repeat themselves in another way too. CheckCut computes the part of the text that MaxNum keeps, and the loop in CheckLabel then calls WidthPrefix again with the same limit to learn whether anything is drawn. CheckCut can simply return that answer. The loop has to call it before looking at hasText: with the operands the other way round, the short circuit would skip the cut warnings of every note line after the first one that is drawn. A box with no drawn text still gets its cut warnings and then no position warning.

With the geometry settled, each section of CheckLabel becomes a function of its own: CheckDrawable, CheckBackground, CheckBoxes, CheckQr, CheckNoteLines and CheckRing. The list of boxes with their texts comes from BoxesOf. Returning that list is safe, because its entries refer to the boxes and strings held by the layout, which outlives the call, and not to locals. Each function takes only what it needs; the one for surplus note lines, for example, gets only the typed note and the output list.

All of them append to one vector passed in by reference. Having each return its own vector would mean joining six results, and CheckCut already appends in this way. CheckLabel then calls the six in the present order, so a front end that shows the list gets it in the same sequence. The burn's document warnings and the label tests call CheckLabel with a layout, a typed note and a band, and that signature stays.

The sentences must not change by a character, since Tr looks each one up by its English text. I leave the string literals as they stand and change only the conditions in front of them. The comment in LabelPartAt that points to CheckLabel for how the renderer draws its boxes has to name BoxesOf, because that rule now lives there.

A test should pin the boundaries that FitOf decides: a reach that ends exactly at the band's inner radius is Outside, and one that starts exactly there is Clear. It should also cover a box wholly off the label, a QR box under the hub, and ring text partly inside the inner radius. A note with several lines longer than MaxNum should give one TextCut warning for each of them. Finally, a layout that triggers several kinds at once should pin their order. One limit remains as it is today: a box that only reaches past the outer radius gets no warning, and the comment on Clear says so.

@@ -41,38 +41,36 @@
   return c < low ? low - c : (c > high ? c - high : 0.0);
 }
 
-// The label-pixel rectangle, clipped to the label, lies wholly inside the
-// centre's circle of the band's inner radius or wholly beyond its outer one.
-bool BoxOutside(const LayoutRecord& layout, const LayoutBox& box, const LabelBand& band) {
+// How the circles that a box or the ring text covers meet the burned band.
+enum class BandFit {
+  Clear,     // neither of the two below (it may still reach past the outer radius)
+  Outside,   // no burned circle crosses it
+  UnderHub,  // it reaches inside the band's inner radius (the hub, not burned)
+};
+
+// `reach` is what the thing covers: its nearest and its farthest distance
+// from the centre, in millimetres like the band.
+BandFit FitOf(const LabelBand& reach, const LabelBand& band) {
+  if (reach.inner >= band.outer || reach.outer <= band.inner) return BandFit::Outside;
+  return reach.inner < band.inner ? BandFit::UnderHub : BandFit::Clear;
+}
+
+// The same for a label-pixel rectangle, clipped to the label. Clear when the
+// label has no side to measure by.
+BandFit FitOfBox(const LayoutRecord& layout, const LayoutBox& box, const LabelBand& band) {
+  if (layout.BaseLength <= 0) return BandFit::Clear;
   const double side = layout.BaseLength;
   const double x0 = std::clamp<double>(box.PosX, 0.0, side);
   const double y0 = std::clamp<double>(box.PosY, 0.0, side);
   const double x1 = std::clamp<double>(static_cast<double>(box.PosX) + box.Width, 0.0, side);
   const double y1 = std::clamp<double>(static_cast<double>(box.PosY) + box.Height, 0.0, side);
-  if (x0 >= x1 || y0 >= y1) return true;     // nothing of it is on the label
+  if (x0 >= x1 || y0 >= y1) return BandFit::Outside;  // nothing of it is on the label
   const int centre = layout.BaseLength / 2;  // the centre pixel, a whole number as drawn
   const double c = centre;
-  const double mmPerPixel = kLabelWidthMm / side;
-  const double nearest = std::hypot(Nearest(c, x0, x1), Nearest(c, y0, y1)) * mmPerPixel;
+  const double nearest = std::hypot(Nearest(c, x0, x1), Nearest(c, y0, y1));
   const double farthest = std::hypot(std::max(std::abs(x0 - c), std::abs(x1 - c)),
-                                     std::max(std::abs(y0 - c), std::abs(y1 - c))) *
-                          mmPerPixel;
-  return nearest >= band.outer || farthest <= band.inner;
-}
-
-// The label-pixel rectangle, clipped to the label, reaches inside the
-// band's inner radius (the hub, which is not burned).
-bool BoxUnderHub(const LayoutRecord& layout, const LayoutBox& box, const LabelBand& band) {
-  const double side = layout.BaseLength;
-  const double x0 = std::clamp<double>(box.PosX, 0.0, side);
-  const double y0 = std::clamp<double>(box.PosY, 0.0, side);
-  const double x1 = std::clamp<double>(static_cast<double>(box.PosX) + box.Width, 0.0, side);
-  const double y1 = std::clamp<double>(static_cast<double>(box.PosY) + box.Height, 0.0, side);
-  if (x0 >= x1 || y0 >= y1) return false;
-  const int centre = layout.BaseLength / 2;  // a whole number, as drawn
-  const double c = centre;
-  const double nearest = std::hypot(Nearest(c, x0, x1), Nearest(c, y0, y1)) * kLabelWidthMm / side;
-  return nearest < band.inner;
+                                     std::max(std::abs(y0 - c), std::abs(y1 - c)));
+  return FitOf({nearest * kLabelWidthMm / side, farthest * kLabelWidthMm / side}, band);
 }
 
 // The ring text's band, between the layout's radii as RLetterAlign places it.
@@ -101,11 +99,12 @@
 };
 
 // A text longer than MaxNum width units is drawn cut (or not at all).
-void CheckCut(std::vector<LabelWarning>& out, const BoxTexts& b, const std::string& what,
+// Returns whether anything of the text is drawn.
+bool CheckCut(std::vector<LabelWarning>& out, const BoxTexts& b, const std::string& what,
               const std::string& text) {
   const std::size_t limit = static_cast<std::size_t>(std::max(b.box.MaxNum, 0));
   const std::string_view kept = WidthPrefix(text, limit);
-  if (kept.size() == text.size()) return;
+  if (kept.size() == text.size()) return !kept.empty();
   const std::string key = std::string(b.prefix) + "MaxNum";
   const std::string maxNum = std::to_string(b.box.MaxNum);
   out.push_back({LabelWarning::Kind::TextCut,
@@ -116,22 +115,22 @@
                               "%1 \"%2\" is cut to \"%3\" (%4=%5 characters; a wide East Asian "
                               "character counts two)."),
                            {what, text, kept, key, maxNum})});
-}
-
-}  // namespace
-
-std::vector<LabelWarning> CheckLabel(const CELLayout& layout, std::string_view typedNote,
-                                     const LabelBand& band) {
-  std::vector<LabelWarning> out;
-  const LayoutRecord& r = layout.Layout();
-
-  if (const std::string why = CheckLayoutRecord(r); !why.empty())
+  return !kept.empty();
+}
+
+// A layout outside what the renderer draws.
+void CheckDrawable(std::vector<LabelWarning>& out, const CELLayout& layout) {
+  if (const std::string why = CheckLayoutRecord(layout.Layout()); !why.empty())
     out.push_back({LabelWarning::Kind::NotDrawn,
                    Arg(Tr("LabelWarnings",
                           "The layout cannot be drawn: %1. None of its texts is drawn or "
                           "burned."),
                        {why})});
-
+}
+
+// A background picture that could not be used.
+void CheckBackground(std::vector<LabelWarning>& out, const CELLayout& layout) {
+  const LayoutRecord& r = layout.Layout();
   if (!r.BgImage.empty()) {
     std::string path = r.BgImage;
     std::string problem = layout.Background().ProblemWith(path);
@@ -148,10 +147,13 @@
                             "BgColor (grey %3) instead."),
                          {path, problem, std::to_string(r.BgColor & 0xFF)})});
   }
-
-  // Boxes as the renderer draws them: a title box unless both sizes are 0,
-  // date and note boxes only when both are non-zero; only a positive size
-  // shows anything.
+}
+
+// Boxes as the renderer draws them: a title box unless both sizes are 0,
+// date and note boxes only when both are non-zero; only a positive size
+// shows anything. They refer to the layout's own boxes and texts.
+std::vector<BoxTexts> BoxesOf(const CELLayout& layout) {
+  const LayoutRecord& r = layout.Layout();
   std::vector<BoxTexts> boxes;
   boxes.push_back({TWR_TRANSLATE_NOOP("LabelWarnings", "The title box"),
                    "Title",
@@ -171,53 +173,62 @@
   for (std::size_t k = 0; k < layout.NoteLines.size(); ++k)
     boxes.back().texts.emplace_back(
         Arg(Tr("LabelWarnings", "Note line %1"), {std::to_string(k + 1)}), &layout.NoteLines[k]);
-  for (const BoxTexts& b : boxes) {
+  return boxes;
+}
+
+// The texts cut by each box's MaxNum, and where a box with drawn text lies.
+void CheckBoxes(std::vector<LabelWarning>& out, const CELLayout& layout, const LabelBand& band) {
+  for (const BoxTexts& b : BoxesOf(layout)) {
     if (!b.drawn || b.box.Width <= 0 || b.box.Height <= 0) continue;
     bool hasText = false;
-    for (const auto& [what, text] : b.texts) {
-      CheckCut(out, b, what, *text);
-      hasText = hasText ||
-                !WidthPrefix(*text, static_cast<std::size_t>(std::max(b.box.MaxNum, 0))).empty();
-    }
-    if (hasText && r.BaseLength > 0 && BoxOutside(r, b.box, band))
+    for (const auto& [what, text] : b.texts)
+      hasText = CheckCut(out, b, what, *text) || hasText;  // every text is checked
+    if (!hasText) continue;
+    const BandFit fit = FitOfBox(layout.Layout(), b.box, band);
+    if (fit == BandFit::Outside)
       out.push_back(
           {LabelWarning::Kind::BoxOutsideBand,
            Arg(Tr("LabelWarnings",
                   "%1 lies wholly outside the burning area (%2): its text will not be burned."),
                {Tr("LabelWarnings", b.name), Area(band)})});
-    else if (hasText && r.BaseLength > 0 && BoxUnderHub(r, b.box, band))
+    else if (fit == BandFit::UnderHub)
       out.push_back({LabelWarning::Kind::UnderHub,
                      Arg(Tr("LabelWarnings",
                             "%1 reaches under the hub (inside %2 mm): the part of its text there "
                             "will not be burned."),
                          {Tr("LabelWarnings", b.name), Mm(band.inner)})});
   }
-
-  // The QR box: its text must fit a code, and the code lie on the burned band.
+}
+
+// The QR box: its text must fit a code, and the code lie on the burned band.
+void CheckQr(std::vector<LabelWarning>& out, const CELLayout& layout, const LabelBand& band) {
   if (layout.QrWanted()) {
+    const LayoutRecord& r = layout.Layout();
     const LayoutBox qrBox{r.Qr.Size, r.Qr.Size, r.Qr.PosX, r.Qr.PosY, 0, 0};
-    const QrCode& code = layout.QrSymbol();
-    if (code.Empty())
+    const BandFit fit = FitOfBox(r, qrBox, band);
+    if (layout.QrSymbol().Empty())
       out.push_back({LabelWarning::Kind::QrNotDrawn,
                      Arg(Tr("LabelWarnings",
                             "The QR code's text is %1 bytes long; a code holds at most %2: no QR "
                             "code is drawn."),
                          {std::to_string(layout.QrText.size()), std::to_string(kQrMaxBytes)})});
-    else if (r.BaseLength > 0 && BoxOutside(r, qrBox, band))
+    else if (fit == BandFit::Outside)
       out.push_back(
           {LabelWarning::Kind::BoxOutsideBand,
            Arg(Tr("LabelWarnings",
                   "The QR code lies wholly outside the burning area (%1): it will not be burned."),
                {Area(band)})});
-    else if (r.BaseLength > 0 && BoxUnderHub(r, qrBox, band))
+    else if (fit == BandFit::UnderHub)
       out.push_back({LabelWarning::Kind::UnderHub,
                      Arg(Tr("LabelWarnings",
                             "The QR code reaches under the hub (inside %1 mm): the part there will "
                             "not be burned and the code will not read."),
                          {Mm(band.inner)})});
   }
-
-  // Note lines past the tenth, as typed (empty ones lose nothing).
+}
+
+// Note lines past the tenth, as typed (empty ones lose nothing).
+void CheckNoteLines(std::vector<LabelWarning>& out, std::string_view typedNote) {
   std::vector<std::string_view> leftOut;
   std::size_t line = 0;
   for (std::size_t start = 0; start < typedNote.size(); ++line) {
@@ -244,24 +255,41 @@
                                 "Only ten note lines are drawn; %1 more lines are left out: %2."),
                              {count, list})});
   }
-
-  // Ring text, between the layout's radii as RLetterAlign places it.
-  const bool ringText = AnyText(layout);
-  if (r.RingBand > 0.0 && layout.StripHeight() >= kMinStripHeight && ringText) {
+}
+
+// Ring text, between the layout's radii as RLetterAlign places it.
+void CheckRing(std::vector<LabelWarning>& out, const CELLayout& layout, const LabelBand& band) {
+  const LayoutRecord& r = layout.Layout();
+  if (r.RingBand > 0.0 && layout.StripHeight() >= kMinStripHeight && AnyText(layout)) {
     const LabelBand ring = RingTextBand(r);
-    if (ring.outer <= band.inner || ring.inner >= band.outer)
+    const BandFit fit = FitOf(ring, band);
+    if (fit == BandFit::Outside)
       out.push_back({LabelWarning::Kind::RingOutsideBand,
                      Arg(Tr("LabelWarnings",
                             "The ring text (%1) lies wholly outside the burning area (%2): it will "
                             "not be burned."),
                          {Area(ring), Area(band)})});
-    else if (ring.inner < band.inner)
+    else if (fit == BandFit::UnderHub)
       out.push_back({LabelWarning::Kind::UnderHub,
                      Arg(Tr("LabelWarnings",
                             "The ring text (%1) reaches under the hub (inside %2 mm): its inner "
                             "part will not be burned."),
                          {Area(ring), Mm(band.inner)})});
   }
+}
+
+}  // namespace
+
+std::vector<LabelWarning> CheckLabel(const CELLayout& layout, std::string_view typedNote,
+                                     const LabelBand& band) {
+  // In the order a front end lists them.
+  std::vector<LabelWarning> out;
+  CheckDrawable(out, layout);
+  CheckBackground(out, layout);
+  CheckBoxes(out, layout, band);
+  CheckQr(out, layout, band);
+  CheckNoteLines(out, typedNote);
+  CheckRing(out, layout, band);
   return out;
 }
 
@@ -300,7 +328,7 @@
     return box.Width > 0 && box.Height > 0 && x >= box.PosX && x < box.PosX + box.Width &&
            y >= box.PosY && y < box.PosY + box.Height;
   };
-  // Boxes as the renderer draws them (see CheckLabel), each with its text.
+  // Boxes as the renderer draws them (see BoxesOf), each with its text.
   const bool notes = std::any_of(layout.NoteLines.begin(), layout.NoteLines.end(),
                                  [](const std::string& l) { return !l.empty(); });
   // The code is drawn over the other boxes.
